The wavetable generator trusts whatever the builder returns and emits it unexamined. A set with no tables, a table with the wrong number of samples, or a sample that is not finite should stop the generator with exit status 1. A message should name the set, and the table where there is one, before any output file is opened. A failed write during generation must also count as failure, even if closing the file succeeds. When writing, closing or renaming fails, the partial file should not stay behind. Otherwise broken oscillator tables can reach the library unnoticed.

Today write_set calls compute_wavetable_set and goes straight on to the loop that emits the samples. Nothing between the call and the loop looks at the result. The header promises that samples holds wavetable_size values, which is 514, but this program takes that promise on faith. It is the last place where the data is still a vector with a known length. After this point it is source text, and the compiler judges it by different rules.

The dangerous case is a short table. The emitted array is probably declared with wavetable_size elements, and C++ fills missing initialisers with zero. Such a table would therefore compile without complaint and end in silence, including the two samples that continue the cycle. A NaN or infinity is less dangerous, because its printed form is not a numeric literal and the compiler probably rejects it. The resulting error would point into generated text, though, and not at the set that went wrong. An empty set has a similar problem, because a zero-length array is not standard C++.

The second weakness is at the end of main. The condition tests only the results of fclose and rename. A write that fails earlier sets the stream's error flag, and fclose is only obliged to report its own failure to flush or close. So a buffer lost in the middle of the file can be followed by a successful close, and the rename then gives the damaged text its final name. The existing comment only speaks of the last flush, which is exactly the limit of what is checked.

I want to do the checking in a separate function, set_is_writable, and compute all the sets in main before fopen. Checking inside write_set would be shorter, but by then the partial file is open and earlier sets may already be in it. Computing first means that a bad set touches no file at all, and that one run names the faults of every set. The cost is holding all five sets in memory at once, which is small at 514 floats per table. write_set then receives the finished vector and still answers the table count, so counts is filled in the same order as before.

Take a saw set whose table 2 has 510 samples. Under the present lines it is passed on to be written, and the run can end with status 0, with the last four array elements probably zero. Under the new lines the program prints "qv_write_wavetables: saw_2 has 510 samples, not 514" and returns 1 before fopen. If sample 7 of that table were NaN instead, the message would say that sample 7 of saw_2 is not finite. I stop at the first such sample in each table, because a computation that goes wrong once usually spoils hundreds of values.

For the write failure, suppose the disk fills while one of the arrays is written, and space is free again by the time of the close. At present fclose returns 0, the rename runs and the program returns 0. With ferror read before fclose, the program reports that writing the partial file failed, removes it and returns 1. The flag has to be read first, because the stream may not be used after fclose.

The order of the error branches matters for the messages. A failed close keeps its perror on path, called right after fclose so that errno still belongs to it. A failed rename keeps the same message. Only a write failure that the close did not report gets new wording, and it carries no errno text because errno may be stale by then. All three cases then share the removal of the partial file, which happens after the message is printed.

I am leaving lower, upper and switch_down unchecked. The header describes how they relate, but the exact values at the ends of a set are the builder's decision, and a guessed rule here could reject a correct set. The size and finiteness checks rest only on the documented length and on what a float literal can express. It still has to be checked that this tool is not built with fast-math options, since std::isfinite may be optimised away under them.

For valid sets the emitted text should be identical to today's, and comparing the two outputs byte for byte would pin that down. A test of the failures would need a builder that returns an empty set, a table of 510 samples, a table of 515 samples and a table with a NaN. Each should give status 1 and leave both an existing output file and the directory as they were.

@@ -4,6 +4,7 @@
 
 #include "modules/signal/wavetable_builder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,33 @@
     bool window;
 };
 
-// Writes the set's arrays; answers how many tables it holds.
-size_t write_set(std::FILE* out, const set_to_write& s) {
-    const std::vector<wavetable_contents> set = compute_wavetable_set(s.kind, s.window);
+// Answers whether a computed set can be written, and says on stderr what is wrong if not. The
+// compiler would fill a short table with zeros, and a sample that is not finite has no literal.
+bool set_is_writable(const set_to_write& s, const std::vector<wavetable_contents>& set) {
+    if (set.empty()) {
+        std::fprintf(stderr, "qv_write_wavetables: %s has no tables\n", s.name);
+        return false;
+    }
+    bool good = true;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::vector<float>& samples = set[i].samples;
+        if (samples.size() != static_cast<size_t>(wavetable_size)) {
+            std::fprintf(stderr, "qv_write_wavetables: %s_%zu has %zu samples, not %d\n", s.name, i,
+                         samples.size(), wavetable_size);
+            good = false;
+        }
+        for (size_t j = 0; j < samples.size(); ++j) {
+            if (std::isfinite(samples[j])) continue;
+            std::fprintf(stderr, "qv_write_wavetables: sample %zu of %s_%zu is not finite\n", j, s.name, i);
+            good = false;
+            break; // one per table is enough
+        }
+    }
+    return good;
+}
+
+// Writes the arrays of a set that set_is_writable accepted; answers how many tables it holds.
+size_t write_set(std::FILE* out, const set_to_write& s, const std::vector<wavetable_contents>& set) {
     // Each table's samples become an array of their own, numbered from 0, such as saw_0 and saw_1.
     // They are written first because the rows of the _tables array below refer to them by name.
     for (size_t i = 0; i < set.size(); ++i) {
@@ -53,6 +78,15 @@
         {"saw", wavetable_saw, false},      {"triangle", wavetable_triangle, false},
         {"cosine", wavetable_cosine, true},
     };
+    // All sets are computed and checked before the output is opened, so a bad one touches no file.
+    // computed[i] belongs to sets[i].
+    std::vector<std::vector<wavetable_contents>> computed;
+    bool good = true;
+    for (const set_to_write& s : sets) {
+        computed.push_back(compute_wavetable_set(s.kind, s.window));
+        if (!set_is_writable(s, computed.back())) good = false;
+    }
+    if (!good) return 1;
     const std::string path = argv[1];
     const std::string partial = path + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "w");
@@ -65,7 +99,8 @@
     // Filled in the order of sets, so counts[i] belongs to sets[i] in the loop that writes the set
     // objects.
     std::vector<size_t> counts;
-    for (const set_to_write& s : sets) counts.push_back(write_set(out, s));
+    for (size_t i = 0; i < computed.size(); ++i)
+        counts.push_back(write_set(out, sets[i], computed[i]));
     // The sample and row arrays stay private to the generated source in its unnamed namespace; the
     // set objects come after them and point at them.
     std::fprintf(out, "} // namespace\n\nnamespace compiled_wavetables {\n");
@@ -73,11 +108,18 @@
         std::fprintf(out, "const compiled_wavetable_set %s{%s_tables, %zu};\n", sets[i].name, sets[i].name,
                      counts[i]);
     std::fprintf(out, "} // namespace compiled_wavetables\n");
-    // The rename runs after a successful close, so the final name never receives a file whose last
-    // flush failed.
-    if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    // fclose need not report a write that failed earlier, so the stream's error flag is read first.
+    // The rename runs only after good writes and a good close, so the final name never receives a
+    // damaged file.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
         std::perror(path.c_str());
-        return 1;
-    }
-    return 0;
+    else if (write_failed)
+        std::fprintf(stderr, "qv_write_wavetables: writing %s failed\n", partial.c_str());
+    else if (std::rename(partial.c_str(), path.c_str()) != 0)
+        std::perror(path.c_str());
+    else
+        return 0;
+    std::remove(partial.c_str());
+    return 1;
 }
